The compile-time layout checks for the direct pass-through block cover field offsets and sizes in a 32-bit build, but a 64-bit build verifies only that the sense area starts on a multiple of four. A packing setting or a header difference could move the data pointer, the CDB or the sense area in a 64-bit build, and it would still compile. Give 64-bit Windows builds the same field-by-field check as 32-bit ones, and have the compiler also confirm that the CDB and the announced sense length fit their fields. The blocks we send must not change.

The layout assertions sit behind `defined(_WIN32) && !defined(_WIN64)`, so they are compiled in a 32-bit Windows build and skipped in a 64-bit one. What remains for the 64-bit layout is the assertion that `offsetof(SptdBlock, sense)` is divisible by 4. That is a weak condition, because many wrong layouts satisfy it.

A concrete case shows how weak. Suppose a 64-bit build packs `SCSI_PASS_THROUGH_DIRECT` to 4 bytes. `TimeOutValue` occupies bytes 16 to 19, so the 8-byte pointer lands at 20, `SenseInfoOffset` at 28 and `Cdb` at 32, and the structure ends at 48. After the 4-byte filler, `sense` starts at 52. Since 52 is divisible by 4, the present check passes, although the driver would look for these fields elsewhere.

With natural alignment the 64-bit numbers are different. The pointer needs an offset divisible by 8, so 4 bytes of padding follow `TimeOutValue` and `DataBuffer` starts at 24. `SenseInfoOffset` is then at 32 and `Cdb` at 36. The 16 CDB bytes end at 52, and tail padding brings the structure to 56. The filler puts `sense` at 60, its 32 bytes end at 92, and the block is padded to 96. Comparing against these numbers rejects the packed example at the structure size already, because 48 is not 56.

The two widths share more than the present guard suggests. Everything in front of the data pointer is made of fields whose size does not depend on the pointer, so the assertions from `Length` to `TimeOutValue` hold in both builds with the same `sptd` offsets. Widening the guard to `defined(_WIN32)` is enough for them, and their text stays as it is. I keep the guard rather than dropping it, because these offsets are a statement about Windows types and I do not want to claim them for any other target.

Only six values depend on the width: the offsets of `DataBuffer`, `SenseInfoOffset` and `Cdb`, the size of the structure, the offset of `sense` and the size of the block. I collect them in a small `SptdLayout` struct with one constant per width, and `kLayout` picks the right one from `sizeof(void*)`. The 32-bit constant takes its values from the request table and the `kSptd` constants, so that table remains the single source for that layout. The 64-bit constant holds literal numbers, with a comment that explains where the padding comes from.

The obvious alternative is a second block under `#elif defined(_WIN64)` that repeats every assertion with other numbers. That duplicates the fields that do not move, and someone who adds a check to one branch can easily forget the other. Computing the 64-bit offsets with `sizeof` and `alignof` is also possible, but the formula would follow whatever the compiler does more closely than I want. An independent number is what makes the check worth having. The 64-bit values also do not belong in the shared request table, which describes the 32-bit block that the other builder lays out.

The offset of `Cdb` does not say how much room the field has, so I also assert that it is 16 bytes. In the builder, two assumptions about room are so far only comments or habit. The announced sense length has to fit into `sense`, and the comment there already says 24 against 32. The copy of `request.cdb` has to fit into `s.Cdb`, which holds today because a request's CDB has 10 bytes. I state both as `static_assert` next to the lines that depend on them, so a later change to either size stops the build at the right place.

`s.Length` deserves a remark as well. It is taken from `sizeof(SCSI_PASS_THROUGH_DIRECT)`, which gives 44 in a 32-bit build and 56 in a 64-bit one, and that is correct. `kSptdStructSize` looks like a tidy replacement, but it would announce 44 in both builds. A short comment prevents that mistake. The assignment itself does not change.

Nothing changes at run time. For a request with a 10-byte CDB, a 64-bit build still writes 56 to `Length`, 24 to `SenseInfoLength` and 60 to `SenseInfoOffset`, and a 32-bit build still writes 44, 24 and 48. The volume device that calls `build_sptd_block` therefore gets the same block as before. The one visible effect is that a build with a deviating structure now fails to compile, which is the intention. Designated initializers need C++20, and the request type already uses `std::span`, so the language version is no obstacle.

The assertions are themselves the test of the layout, provided that both widths are actually built, so whether the 64-bit configuration is part of the regular builds still has to be checked. The existing request block test also calls `build_sptd_block`. A useful companion there would pin that `Length` equals the size of the structure and that `SenseInfoOffset` equals the offset of `sense`, in either width. That ties the values written into the block to the layout that the compiler has verified.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform-neutral request into the structure the Windows direct pass-through ioctl takes,
- * and checks its layout at compile time. The block holds a pointer to the caller's data, not a
- * copy, so that buffer must stay alive until the ioctl returns. Sense data, by contrast, lands
- * inside the block itself, at an offset counted from its start.
+ * and checks its layout at compile time, field by field in 32-bit and 64-bit Windows builds. The
+ * block holds a pointer to the caller's data, not a copy, so that buffer must stay alive until the
+ * ioctl returns. Sense data, by contrast, lands inside the block itself, at an offset counted from
+ * its start.
  */
 #include "platform/windows/sptd_block.h"
 
@@ -20,13 +21,40 @@
 // in a 64-bit one, where the wider data pointer enlarges the structure.
 static_assert(offsetof(SptdBlock, sense) % 4 == 0);
 
-#if defined(_WIN32) && !defined(_WIN64)
+#if defined(_WIN32)
+// The offsets and sizes that depend on the width of the data pointer. The fields in front of the
+// pointer have the offsets of the request table in both builds.
+struct SptdLayout {
+  size_t dataBuffer;
+  size_t senseInfoOffset;
+  size_t cdb;
+  size_t structSize;
+  size_t sense;
+  size_t blockSize;
+};
+
 // The 32-bit structure is the one the drives' management software was built
 // against: every field where the request table puts it.
-static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == kSptdStructSize);
 // 44 bytes of structure, 4 of filler and 32 of sense make 80.
-static_assert(sizeof(SptdBlock) == kSptdRequestSize);
-static_assert(offsetof(SptdBlock, sense) == kSptdSenseOffset);
+constexpr SptdLayout kLayout32 = {.dataBuffer = sptd::DataBuffer,
+                                  .senseInfoOffset = sptd::SenseInfoOffset,
+                                  .cdb = sptd::CdbBytes,
+                                  .structSize = kSptdStructSize,
+                                  .sense = kSptdSenseOffset,
+                                  .blockSize = kSptdRequestSize};
+// The 8-byte pointer is aligned to 8, so 4 bytes of padding precede it. 56 bytes of structure, 4 of
+// filler and 32 of sense make 92, which the same alignment rounds up to 96.
+constexpr SptdLayout kLayout64 = {.dataBuffer = 24,
+                                  .senseInfoOffset = 32,
+                                  .cdb = 36,
+                                  .structSize = 56,
+                                  .sense = 60,
+                                  .blockSize = 96};
+constexpr SptdLayout kLayout = sizeof(void*) == 8 ? kLayout64 : kLayout32;
+
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == kLayout.structSize);
+static_assert(sizeof(SptdBlock) == kLayout.blockSize);
+static_assert(offsetof(SptdBlock, sense) == kLayout.sense);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == sptd::Length);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == sptd::ScsiStatus);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, PathId) == sptd::PathId);
@@ -37,10 +65,12 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == sptd::DataIn);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == sptd::DataTransferLength);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == sptd::TimeOutValue);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == sptd::DataBuffer);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == sptd::SenseInfoOffset);
-// The CDB field starts at 28 and has room for 16 bytes, which ends the structure at 44.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == sptd::CdbBytes);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == kLayout.dataBuffer);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == kLayout.senseInfoOffset);
+// The CDB field has room for 16 bytes. Starting at 28 it ends the 32-bit structure at 44; starting
+// at 36 it ends at 52, and padding takes the 64-bit structure to 56.
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == kLayout.cdb);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == 16);
 #endif
 
 }  // namespace
@@ -66,6 +96,7 @@
   // Commands without data go as to-device with no buffer; the platform's
   // third direction is never used.
   SCSI_PASS_THROUGH_DIRECT& s = block.sptd;
+  // The size in this build, 44 or 56; kSptdStructSize would be right for 32-bit only.
   s.Length = static_cast<USHORT>(sizeof(SCSI_PASS_THROUGH_DIRECT));
   s.PathId = 0;
   // The same constant as in build_sptd_request; the two builders must agree.
@@ -74,6 +105,7 @@
   s.CdbLength = static_cast<UCHAR>(request.cdb.size());
   // Announces 24 bytes although the sense area has 32, so the last 8 are not offered to the
   // driver.
+  static_assert(kSptdSenseLength <= sizeof(block.sense));
   s.SenseInfoLength = kSptdSenseLength;
   s.DataIn =
       request.direction() == Direction::FromDevice ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
@@ -83,6 +115,7 @@
   // An offset from the start of the block, not an address, so it stays right when the block is
   // copied on return.
   s.SenseInfoOffset = static_cast<ULONG>(offsetof(SptdBlock, sense));
+  static_assert(sizeof(request.cdb) <= sizeof(s.Cdb));
   std::copy(request.cdb.begin(), request.cdb.end(), s.Cdb);
   return block;
 }
